Reading a text field as an integer or large integer fails when its text is a whole number in floating-point form, such as "42,0" or "1E15". Such text should read as that number, since the value is exact. Fractions and out-of-range values must still raise the error that names the field.

GetAsInteger and GetAsLargeInt trim the text, return 0 when it is empty, and otherwise rely on TryStrToInt or TryStrToInt64 alone. Those parsers take an optional sign and digits, and nothing may follow. With a comma as the decimal separator, "42,0" therefore raises SNotAnInteger although its value is exactly 42. "1E15" fails in the same way. FloatToStr itself produces exponent text such as "1E20" for large values, so a text column that receives floats can probably hold this form without anyone typing it.

I keep the integer parse first, so text that it accepts, including hexadecimal, gives the same result as now. Only when it fails do I try TryStrToFloat, and I accept the value only if it is whole. Variant conversion also falls back from integer to float, but it rounds. Rounding here would turn "42,5", which is an error today, into a silently altered number, so I prefer to keep that error. Both accessors need the same test, so it belongs in one small local function that yields an Int64.

The range has to be checked before the cast, because converting an out-of-range float to Int64 is undefined. I use strict bounds at plus and minus 2^63. The lowest Int64 written as plain digits is already read by TryStrToInt64, and excluding it from the fallback stops a slightly lower value from being rounded onto it. GetAsInteger then also needs the 32-bit limits. One limitation remains: a fraction too small for Extended to hold is lost in parsing, so such text counts as whole.

Under the present lines "42,0" raises in both accessors, and under the new ones both return 42. "3E9" raises in both today; afterwards GetAsLargeInt returns 3000000000, while GetAsInteger still raises because the value exceeds INT32_MAX. A test should pin these two inputs, "1E15" through GetAsLargeInt, and "42,5" and "4x" still raising in both. It should also check that "9223372036854775808" still raises in GetAsLargeInt.

@@ -63,12 +63,32 @@
   SetData(buf.data());
 }
 
-// Null and blank text read as 0, " 42 " as 42, and "4x" raises an error that names the field.
+namespace {
+
+// Reads floating-point text whose value is a whole number within Int64, such as "42,0" or "1E15".
+bool TryWholeFloat(const AnsiString& s, Int64& v) {
+  Extended f = 0;
+  if (!TryStrToFloat(s, f)) return false;
+  // Checked before the cast, which is undefined for a value outside Int64.
+  if (!(f > -0x1p63L && f < 0x1p63L)) return false;
+  v = static_cast<Int64>(f);
+  return static_cast<Extended>(v) == f;
+}
+
+}  // namespace
+
+// Null and blank text read as 0, " 42 " and "42,0" as 42; "4x" and "42,5" raise an error that
+// names the field.
 Integer TStringField::GetAsInteger() const {
   const AnsiString s = Trim(GetAsString());
   if (s.empty()) return 0;
   Integer v = 0;
-  if (!TryStrToInt(s, v)) DatabaseErrorFmt(db::SNotAnInteger, {s, GetDisplayName()});
+  if (!TryStrToInt(s, v)) {
+    Int64 whole = 0;
+    if (!TryWholeFloat(s, whole) || whole < INT32_MIN || whole > INT32_MAX)
+      DatabaseErrorFmt(db::SNotAnInteger, {s, GetDisplayName()});
+    v = static_cast<Integer>(whole);
+  }
   return v;
 }
 
@@ -78,7 +98,8 @@
   const AnsiString s = Trim(GetAsString());
   if (s.empty()) return 0;
   Int64 v = 0;
-  if (!TryStrToInt64(s, v)) DatabaseErrorFmt(db::SNotAnInteger, {s, GetDisplayName()});
+  if (!TryStrToInt64(s, v) && !TryWholeFloat(s, v))
+    DatabaseErrorFmt(db::SNotAnInteger, {s, GetDisplayName()});
   return v;
 }
 
